When a built-in template's starter body no longer matches its golden file, the failure gives the template and sheet title but not which golden file was read or where the two texts part. It also leaves out the groups the sheet sits in. For HTML of many lines, someone then has to compare the texts by hand. A failing body check should state the sheet's full place in the template, the golden file's path, and the first differing line with both versions of it. The comparison must stay exact, and these reports need test cases of their own.

EverySheetHoldsItsStarterBody flattens each template with collectSheets, picks a golden file by sheet title, and compares sheet.html with the decoded file through a single EXPECT_EQ. That check is strict enough, because any differing character fails it. What it lacks is a useful report when it fails.

The cause is that EXPECT_EQ sees two QString values and nothing more. GoogleTest can print both values, but it cannot know that the text has one block per line, and it does not say which line to look at. How readable a printed QString is depends on whether a printer for that type is set up, which I would have to check. Even with good printing, two complete bodies still have to be compared by eye.

The surrounding context is thin as well. The SCOPED_TRACE holds the template id and the sheet title, so a failure in the novel's scene reads "novel: Scene". The path of the golden file is computed in the local variable file and then only passed to TestFiles::read, so it never reaches the output. The groups around the sheet are lost earlier, because collectSheets appends bare Node values and drops the titles of the groups it recurses through.

I want the failure to answer three questions: which sheet, which file and which line. The first belongs in the tree walk, since only the recursion knows the groups. The other two belong at the comparison. Neither needs anything from ProjectTemplate itself, so the work stays within the test code.

For the walk, I let collectSheets append a small PlacedSheet, which pairs a path with the Node. A parent prefix is passed down as a defaulted parameter, so the outer call looks as it does today. A sheet in Chapter inside Manuscript gets the path "Manuscript/Chapter/Scene", and a top-level sheet gets its title alone. The order stays depth first, and the function still appends without clearing the list.

An alternative is to call SCOPED_TRACE inside the recursion and do the comparison there. That would mix walking with checking, and the walk could no longer be tested separately. Another is to put the path into the title of the copied Node, but the test looks up bodyFiles by sheet.title and counts the titles in seen, so both would break. A separate field leaves the Node exactly as the template holds it.

For the comparison, I write sameBody, which returns a testing::AssertionResult. It first tests the two strings with ==, and only when that fails does it split them to build a message. This order matters: the verdict is still exact string equality, just as with EXPECT_EQ, and the line logic can influence only the text of a failure. Comparing line by line with one EXPECT_EQ each would also locate the difference, but one inserted block would then produce a failure for every later line.

After a mismatch, both texts are split at '\n', and an index advances while both lists have a line there and the two lines are equal. Splitting at a single character loses nothing, since joining the parts again gives the original text. Two different strings therefore give two different lists, and the index always stops where at least one side still has a line. The message counts lines from 1, as editors do.

Take a golden text of "<h1>A</h1>", "<p>x</p>" and "<p>y</p>" on three lines, and a body whose last two lines are "<p>z</p>" and "<p>w</p>". Today EXPECT_EQ fails and reports two unequal strings without pointing anywhere. With sameBody the message is: line 2: got "<p>z</p>", golden file has "<p>x</p>". The third line differs too, but the first difference is the place to start, so the message stops there.

Texts of different length need care. If the body ends after "<p>x</p>", the index reaches 2, which is past the end of the body's list, and reading that element would be out of bounds. The lambda shown checks the size first and gives "no line", so the report says that line 3 has no line on one side and "<p>y</p>" on the other. An extra block at the end of the body is the mirrored case and is reported for line 4.

A trailing newline is the awkward case, because it is easy to miss in printed text. If the body has one that the golden text lacks, splitting yields an empty fourth line. The quotes around present lines then matter: the message shows "" for the body and "no line" for the golden file, so an empty line and an absent one look different. An empty body similarly splits into one empty line, and the difference is in line 1. I do not trim either text, since that would accept bodies that fail today.

In the body test, the loop unpacks each element into path and sheet, so the title lookup and the seen count read as before. The trace uses path instead of the title, and the novel's scene shows up as "novel: Manuscript/Chapter/Scene". The expectation becomes EXPECT_TRUE on sameBody with the golden file's path streamed after it. It stays an EXPECT, so one wrong body does not hide the others. The two comments that describe the flattened list and the comparison have to mention the new information too.

The reports appear only when something is wrong, so a green run of the body test would not show whether they are right. I therefore want direct cases for sameBody. They should cover equal texts, two differing lines, a body that is too short, one that is too long, a final newline, and an empty body, each with its full message compared. EXPECT_STREQ on message() suits this, and the hand-written text keeps these cases independent of the golden files.

The walk deserves a case as well. The blank template has no nodes, so it must add no sheets. The non-fiction template is a good second input because it has sheets at two depths; its last two paths are Research/Source Notes and References/Bibliography, in line with the outline it is already checked against. Adding a loose top-level sheet to the same list afterwards pins down both the path without any group and the fact that earlier entries are kept.

@@ -2,8 +2,8 @@
  * Checks the built-in project templates: their order and texts, the tree of groups and sheets in
  * each, the starter HTML of each sheet, and the equality and hash rules. Trees are flattened in
  * two ways for this, as a one-line outline that can be compared as text, and as a plain list of
- * sheets whose bodies are compared with golden files. Templates are equal when their ids are,
- * while nodes compare by their whole content.
+ * sheets, each with its path through the groups, whose bodies are compared with golden files.
+ * Templates are equal when their ids are, while nodes compare by their whole content.
  */
 #include "ProjectTemplate.h"
 #include "TestFiles.h"
@@ -33,15 +33,24 @@
     return parts.join(u", "_qs);
 }
 
+// A sheet and where it sits: the titles of the groups around it, outermost first, and its own
+// title, as in "Manuscript/Chapter/Scene".
+struct PlacedSheet {
+    QString path;
+    Node sheet;
+};
+
 // Walks the tree depth first and appends to the list it is given without clearing it. Groups
-// themselves are left out, as they have no body to compare.
-void collectSheets(const QList<Node>& nodes, QList<Node>& sheets)
+// themselves are left out, as they have no body to compare, but their titles go into the paths of
+// the sheets inside. The parent is the path so far, with its closing slash.
+void collectSheets(const QList<Node>& nodes, QList<PlacedSheet>& sheets, const QString& parent = {})
 {
     for (const Node& node : nodes) {
+        const QString path = parent + node.title;
         if (node.kind == Node::Kind::group)
-            collectSheets(node.children, sheets);
+            collectSheets(node.children, sheets, path + u"/"_qs);
         else
-            sheets.append(node);
+            sheets.append(PlacedSheet{path, node});
     }
 }
 
@@ -55,6 +64,27 @@
             return candidate;
     }
     qFatal("no template %s", qPrintable(id));
+}
+
+// Succeeds only when the two texts are exactly equal. Otherwise the message gives the first line
+// that differs, counted from 1, as both sides have it.
+testing::AssertionResult sameBody(const QString& actual, const QString& golden)
+{
+    if (actual == golden)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList goldenLines = golden.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < goldenLines.size() && actualLines[line] == goldenLines[line])
+        ++line;
+    // One text may end before the other. The quotes tell an empty line from one that isn't there.
+    const auto shown = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return u"no line"_qs;
+        return u"\""_qs + lines[line] + u"\""_qs;
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << ": got " << qUtf8Printable(shown(actualLines))
+                                       << ", golden file has " << qUtf8Printable(shown(goldenLines));
 }
 
 TEST(ProjectTemplateTest, ListsTheFourTemplatesInOrderWithTheirTexts)
@@ -107,7 +137,26 @@
               u"g Research [s Source Notes ref], g References [s Bibliography]"_qs);
 }
 
-// The bodies are compared with files written out by hand, one block a line.
+TEST(ProjectTemplateTest, CollectedSheetsCarryTheirPaths)
+{
+    QList<PlacedSheet> sheets;
+    collectSheets(named(u"blank"_qs).nodes, sheets);
+    EXPECT_TRUE(sheets.isEmpty());
+
+    // The non-fiction template has sheets at two depths; the loose sheet has no group at all and
+    // must come after those already in the list.
+    collectSheets(named(u"non-fiction"_qs).nodes, sheets);
+    collectSheets({Node::sheet(u"Loose"_qs, {})}, sheets);
+    QStringList paths;
+    for (const PlacedSheet& placed : sheets)
+        paths.append(placed.path);
+    EXPECT_EQ(paths.join(u", "_qs),
+              u"Manuscript/Introduction, Manuscript/Chapter/Section, Outline/Outline, "_qs
+              u"Research/Source Notes, References/Bibliography, Loose"_qs);
+}
+
+// The bodies are compared with files written out by hand, one block a line, so the line that a
+// failure names is the first block that differs.
 TEST(ProjectTemplateTest, EverySheetHoldsItsStarterBody)
 {
     // Keyed by title alone, so sheets with the same title in different templates, such as Scene in
@@ -128,19 +177,47 @@
     };
     QSet<QString> seen;
     for (const ProjectTemplate& projectTemplate : ProjectTemplate::all()) {
-        QList<Node> sheets;
+        QList<PlacedSheet> sheets;
         collectSheets(projectTemplate.nodes, sheets);
-        for (const Node& sheet : sheets) {
-            SCOPED_TRACE(qPrintable(projectTemplate.id + u": "_qs + sheet.title));
+        for (const auto& [path, sheet] : sheets) {
+            SCOPED_TRACE(qPrintable(projectTemplate.id + u": "_qs + path));
             // A template sheet whose title has no entry stops the test here; an entry that no
             // template uses is caught by the count at the end.
             ASSERT_TRUE(bodyFiles.contains(sheet.title));
             const QString file = TestFiles::sourcePath(u"store/golden/templates/"_qs + bodyFiles[sheet.title] + u".html"_qs);
-            EXPECT_EQ(sheet.html, QString::fromUtf8(TestFiles::read(file)));
+            EXPECT_TRUE(sameBody(sheet.html, QString::fromUtf8(TestFiles::read(file))))
+                << "golden file: " << qPrintable(file);
             seen.insert(sheet.title);
         }
     }
     EXPECT_EQ(seen.size(), bodyFiles.size());
+}
+
+// The messages only show when a body is wrong, so they are checked here on texts made up for it.
+TEST(ProjectTemplateTest, BodyMismatchesNameTheFirstDifferentLine)
+{
+    const QString golden = u"<h1>A</h1>\n<p>x</p>\n<p>y</p>"_qs;
+    EXPECT_TRUE(sameBody(golden, golden));
+
+    struct Mismatch {
+        QString actual;
+        const char* message;
+    };
+    // In turn: two lines differ, the last line is missing, there is a line too many, there is only
+    // a line break too many, and the body is empty.
+    const QList<Mismatch> mismatches{
+        {u"<h1>A</h1>\n<p>z</p>\n<p>w</p>"_qs, R"(line 2: got "<p>z</p>", golden file has "<p>x</p>")"},
+        {u"<h1>A</h1>\n<p>x</p>"_qs, R"(line 3: got no line, golden file has "<p>y</p>")"},
+        {golden + u"\n<p>v</p>"_qs, R"(line 4: got "<p>v</p>", golden file has no line)"},
+        {golden + u"\n"_qs, R"(line 4: got "", golden file has no line)"},
+        {QString(), R"(line 1: got "", golden file has "<h1>A</h1>")"},
+    };
+    for (const Mismatch& mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.message);
+        const testing::AssertionResult result = sameBody(mismatch.actual, golden);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), mismatch.message);
+    }
 }
 
 TEST(ProjectTemplateTest, TemplatesAreTheSameWhenTheirIdsAre)
